The folder nesting test counts the folders around a link but cannot tell one from another, so it would pass if their order were reversed. FoldersOf promises the nearest folder first. Pin that order down at the nesting bound, and also for a small file with two sibling folders inside one parent, where a link placed between the siblings belongs to the parent alone.

The nested helper gives every folder the same name, f. The test then checks that the link has kMaxFolderDepth folders around it and that the same number of folders is recorded. Both are counts, so they say nothing about which folder stands at which position. The header promises that FoldersOf returns the nearest folder first, and code that picks a folder by its closeness to the link probably relies on that.

With kMaxFolderDepth at 200, the present input gives 200 entries that all read f. If FoldersOf walked from the outside in, the list would still hold 200 entries reading f, and the test would pass. Once the helper numbers the folders from the outside, the same input gives f199 at position 0 and f0 at position 199. A reversed list would then fail at the first comparison, with f0 where f199 is expected.

A deep chain alone is not enough, because no folder in it closes before the link is read. The reader also has to return to the parent when an inner list ends, and then attach the next folder to that parent and not to the sibling that has just closed. A small file shows this: News holds Local with link A, then link B directly, then Sport with link C. The expected folders are Local and News for A, only News for B, and Sport and News for C. If Local stayed open by mistake, B would report two folders and C three. I also compare the News entry of A with that of C as pointers, because equal names would not reveal a folder recorded twice, and I check that the parent of News is -1, as the header states for a folder at the top.

I considered checking the deep chain by following the parent numbers while keeping the single name. FoldersOf is probably built on those same numbers, so such a check would largely compare the code with itself. Names come from the input text and give an independent expectation. Numbering them also keeps the helper to one loop for the opening folders, and the refusal at kMaxFolderDepth + 1 still gets its input from that helper, with only the folder names differing.

The size check on the link's folders has to become an ASSERT_EQ, since the names are now read by position and a wrong length should stop the test before the comparisons. The returned pointers probably lead into p.folders, so the name checks must run before p is passed to the second ParseBookmarksHtml call. They stand ahead of it. The new test reads its folder lists only while its own p is alive and unchanged. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -70,7 +70,8 @@
   // Builds depth folders, each inside the one before, with one link in the innermost.
   auto nested = [](int depth) {
     std::string s = "<!DOCTYPE NETSCAPE-Bookmark-file-1>";
-    for (int i = 0; i < depth; ++i) s += "<DT><H3>f</H3><DL><p>";
+    // The outermost folder is f0, so that a name tells how deep its folder lies.
+    for (int i = 0; i < depth; ++i) s += "<DT><H3>f" + std::to_string(i) + "</H3><DL><p>";
     s += "<DT><A HREF=\"https://x.example/\">x</A>";
     for (int i = 0; i < depth; ++i) s += "</DL><p>";
     return s;
@@ -81,10 +82,40 @@
   // all of them; one level more is refused.
   ASSERT_TRUE(ParseBookmarksHtml(nested(kMaxFolderDepth), &p, &error)) << error;
   ASSERT_EQ(p.links.size(), 1u);
-  EXPECT_EQ(p.FoldersOf(p.links[0]).size(), static_cast<std::size_t>(kMaxFolderDepth));
+  const auto around = p.FoldersOf(p.links[0]);
+  ASSERT_EQ(around.size(), static_cast<std::size_t>(kMaxFolderDepth));
+  // The nearest folder comes first, so the names count down to f0.
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    EXPECT_EQ(around[i]->name, "f" + std::to_string(around.size() - 1 - i));
+  }
   EXPECT_EQ(p.folders.size(), static_cast<std::size_t>(kMaxFolderDepth));
   EXPECT_FALSE(ParseBookmarksHtml(nested(kMaxFolderDepth + 1), &p, &error));
   EXPECT_NE(error.find("nested"), std::string::npos) << error;
+}
+
+TEST(BookmarksHtml, SiblingFoldersShareTheirParentNearestFirst) {
+  // News holds Local and Sport side by side, with B directly in News between the two.
+  ParsedBookmarks p = Parse(
+      "<DL><p><DT><H3>News</H3><DL><p>"
+      "<DT><H3>Local</H3><DL><p><DT><A HREF=\"https://a.example/\">A</A></DL><p>"
+      "<DT><A HREF=\"https://b.example/\">B</A>"
+      "<DT><H3>Sport</H3><DL><p><DT><A HREF=\"https://c.example/\">C</A></DL><p>"
+      "</DL><p></DL>");
+  ASSERT_EQ(p.links.size(), 3u);
+  EXPECT_EQ(p.folders.size(), 3u);
+  const auto a = p.FoldersOf(p.links[0]);
+  const auto b = p.FoldersOf(p.links[1]);
+  const auto c = p.FoldersOf(p.links[2]);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]->name, "Local");
+  EXPECT_EQ(a[1]->name, "News");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]->name, "News");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0]->name, "Sport");
+  // Not merely a folder of the same name: both siblings lie in the one News, which is at the top.
+  EXPECT_EQ(c[1], a[1]);
+  EXPECT_EQ(a[1]->parent, -1);
 }
 
 TEST(DataUri, DecodesBase64AndPercentWithinBounds) {
